Starting the candidate service from a dictionary folder leaves part of the folder's work until too late. The phonetic table is read with the word lists, but it is loaded into the lexicon only after the stored personal words and learning have been restored. The early build on another thread therefore leaves that step to the thread that calls native(). A table that the core refuses also fails the load only after the stored state has been used. Loading the table should belong to the build, so that a refused table fails before any stored state is touched. Reported failures must stay the same.

The load has two halves. buildLexicon turns a dictionary folder into a BuiltLexicon, and finishLoad turns that into a DesktopCandidates with the user's stored state. The comment on BuiltLexicon gives the dividing rule: it holds what needs no store, and so may be made on another thread. The phonetic table breaks that rule, because buildLexicon only reads its text into phoneticTable and leaves the call to tumarly_mapping_load to finishLoad.

The first consequence concerns threads. prepareNative starts buildLexicon through std::async, and native() collects the future and passes its result to finishLoad. The application calls prepareNative early and native() later, so whatever finishLoad does is paid for by the thread that is starting the program. Parsing the table needs only the lexicon handle and the text, so nothing ties it to that thread. I have no measurement of its cost, but it is work in the wrong half.

The second consequence is the order of failure. finishLoad constructs the DesktopCandidates first, and its own comment says that the constructor restores stored state before the table is loaded. Only then does it ask the core to take the table, and a zero result discards the new object. By that time the stored state has been read for a service that never exists. Restoring probably also writes in some cases, since CandidateStore has a step that migrates the typed words of the first releases. A dictionary that is known to be bad should not get that far.

Take a folder whose four lists are sound and whose phonetic.tsv reads well but is refused by the core. Under the present lines buildLexicon succeeds and hands over the text, finishLoad restores the state from historyDefaults, tumarly_mapping_load returns 0, and the caller gets invalidDictionary with an empty readError and an empty file. Under the new lines the zero comes back inside buildLexicon, so finishLoad returns at its check of built and no DesktopCandidates is constructed. The failure has the same three values.

Now take a folder without phonetic.tsv. Today readFile returns nothing, and buildLexicon returns failed with that error and the path of the table. That case already fails before the store is used, and it has to keep its readError and file, because LoadFailure promises them when a file cannot be read. The new table step builds the path once and passes the same error and path to failed, so the caller sees no difference.

The simplest way would be to call tumarly_mapping_load at the end of buildLexicon as it stands. I do not want that, because the four MappedList objects live until that function returns, so the lists would stay mapped while the table is parsed, for no benefit. Making the lexicon in a function of its own, lexiconOfLists, releases the mappings as soon as the core has finished with them. The core's interface allows this, since it needs the lists' bytes only for the duration of the call.

The table step becomes loadPhoneticTable, which reads the file, refuses a NUL and gives the text to the core. It returns an optional LoadFailure, because there is no value to hand back on success. That puts the three ways in which the table can fail next to each other, where today two are in buildLexicon and the third is in finishLoad. buildLexicon is then a short sequence of two steps, each of which passes its failure on unchanged.

I keep the order of the checks: the lists are mapped, the lexicon is made from them, and only then is the table read. Reading the table before the lexicon is made would reject a missing table sooner. However, a folder with refused lists and no table would then report the missing table, where today it reports a plain refusal. That is a visible change in LoadFailure, and it would gain time only for a folder that cannot load anyway.

The order between the table and the stored state does change, so I have to be sure that the core accepts it. The usage sketch in tumarly.h loads the mapping directly after creating the lexicon. In a running service the personal words are also replaced long after the table has been loaded, whenever the user saves a word. Restoring personal words and learning into a lexicon that already has its table is therefore an ordinary situation for the core.

Threads need the same care. The core asks that each handle be used from one thread at a time. The building thread creates the lexicon and loads the table into it, and the other thread gets the handle only through the future's get(), which synchronises the two. The building thread still never touches the DefaultsStore, because native() obtains it on its own side. If the table is refused, the handle's owner destroys the lexicon on the building thread, which is equally safe.

BuiltLexicon keeps its name and its role, since the class declares it and BuildResult is made from it, but it no longer needs the table's text. It holds only the handle, now described as a lexicon with its table loaded. Ownership stays with CHandle throughout: lexiconOfLists returns an owning handle, so an early return from either step frees the lexicon without a separate cleanup call.

finishLoad becomes simpler as a result. Once built is known to be good, it releases the handle into the new object and has no refusal of its own left to report. I leave the malloc_trim call where it is, after the stored state has been restored, because its comment is about the memory freed by the whole load. Moving it to the building thread would be a separate decision that needs a measurement.

Several comments state the old division and have to follow it. The overview at the top says that finishLoad loads the phonetic table, and the comment in finishLoad mentions the table below it. native() and prepareNative should also say what the prepared build now covers, because that is what tells a later reader which work may go into which half. Nothing in the public interface changes.

A test should load a folder with good lists and a refused table over a store that holds old typed words. It should expect invalidDictionary with no readError and no file, and find every key of the store as it was. A second case should remove the table and check that readError and file still name it. A third should load a good folder with stored personal words, then check that they are suggested and that convert gives a text, which shows that the table and the stored state coexist in the new order.

@@ -1,12 +1,13 @@
 /*
  * Builds and serves the desktop candidate engine over the core lexicon. It gives suggestions for a
  * typed code, confirms and learns chosen words, makes voice previews and converts between scripts.
- * Building maps four word lists and reads a phonetic table from a dictionary folder. That work
- * runs either on the calling thread or ahead of time on another thread through prepareNative,
- * whose future native() later collects. finishLoad wraps the built lexicon with a CandidateStore
- * and a PersonalDictionary, restores stored state and loads the phonetic table. Each learning call
- * first runs catchUp, snapshots the learned state, changes the lexicon and saves it, and settle
- * rolls back a failed save.
+ * Building maps four word lists, makes the lexicon from them and loads a phonetic table into it,
+ * all from a dictionary folder and without the defaults store. That work runs either on the calling
+ * thread or ahead of time on another thread through prepareNative, whose future native() later
+ * collects. finishLoad wraps the built lexicon with a CandidateStore and a PersonalDictionary and
+ * restores stored state, which a failed build never reaches. Each learning call first runs catchUp,
+ * snapshots the learned state, changes the lexicon and saves it, and settle rolls back a failed
+ * save.
  */
 #include "Candidates/DesktopCandidates.h"
 
@@ -99,49 +100,11 @@
       DesktopCandidates::LoadError::invalidDictionary, readError, std::move(file)}};
 }
 
-}  // namespace
-
-// ---- Suggestions ---------------------------------------------------------------------------
-
-DesktopCandidates::Suggestions::Suggestions(TumarlySuggestions* handle) : handle_(handle) {
-  // Words are copied out once so callers can search them without the core. A null text becomes an
-  // empty word, which keeps indices aligned with the handle's list that confirm indexes into.
-  const std::size_t count = tumarly_suggestions_count(handle);
-  words_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const char* text = tumarly_suggestion_text(handle, i);
-    words_.emplace_back(text != nullptr ? text : "");
-  }
-}
-
-DesktopCandidates::Suggestions::Suggestions(Suggestions&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)), words_(std::move(other.words_)) {}
-
-DesktopCandidates::Suggestions& DesktopCandidates::Suggestions::operator=(
-    Suggestions&& other) noexcept {
-  if (this != &other) {
-    // The handle held until now is destroyed before the other's is taken over.
-    tumarly_suggestions_destroy(handle_);
-    handle_ = std::exchange(other.handle_, nullptr);
-    words_ = std::move(other.words_);
-  }
-  return *this;
-}
-
-DesktopCandidates::Suggestions::~Suggestions() { tumarly_suggestions_destroy(handle_); }
-
-// ---- Creation ------------------------------------------------------------------------------
-
-// The built-in lexicon of a dictionary folder and the text of its phonetic table, before any
-// stored state is laid over it: what needs no store, and so may be made on another thread.
-struct DesktopCandidates::BuiltLexicon {
-  // Owns the lexicon and destroys it through tumarly_lexicon_destroy unless it is released.
-  c_handle::CHandle<TumarlyLexicon, tumarly_lexicon_destroy> handle;
-  // The table's whole text; finishLoad loads it into the lexicon.
-  std::string phoneticTable;
-};
-
-DesktopCandidates::BuildResult DesktopCandidates::buildLexicon(
+// Owns the lexicon and destroys it through tumarly_lexicon_destroy unless it is released.
+using LexiconHandle = c_handle::CHandle<TumarlyLexicon, tumarly_lexicon_destroy>;
+
+// The lexicon of a dictionary folder's four word lists, its phonetic table not loaded yet.
+creation::Result<LexiconHandle, DesktopCandidates::LoadFailure> lexiconOfLists(
     const std::filesystem::path& directory, const std::filesystem::path& cacheFolder) {
   std::optional<MappedList> lists[4];
   const std::string_view names[4] = {kReviewWordsFile, kSourceWordsFile, kFrequencyWordsFile,
@@ -153,7 +116,7 @@
     if (!lists[i]) return failed(error, directory / names[i]);
   }
   // The core gets pointer and length pairs into the mappings, which stay mapped until this
-  // function returns.
+  // function returns and so are gone before the phonetic table is loaded.
   const TumarlyListBytes bytes = {lists[0]->bytes().data(), lists[0]->bytes().size(),
                                   lists[1]->bytes().data(), lists[1]->bytes().size(),
                                   lists[2]->bytes().data(), lists[2]->bytes().size(),
@@ -163,16 +126,74 @@
   // for it.
   const std::string cacheImage =
       cacheFolder.empty() ? std::string() : (cacheFolder / kLexiconImageFile).string();
-  BuiltLexicon built;
-  built.handle.reset(tumarly_lexicon_create_imaged_bytes(
+  LexiconHandle lexicon(tumarly_lexicon_create_imaged_bytes(
       &bytes, builtImage.c_str(), cacheImage.empty() ? nullptr : cacheImage.c_str(), nullptr));
-  if (built.handle == nullptr) return failed();
+  if (lexicon == nullptr) return failed();
+  return lexicon;
+}
+
+// Loads a dictionary folder's phonetic table into the lexicon. Gives nothing on success, else why
+// the table could not be read or was refused.
+std::optional<DesktopCandidates::LoadFailure> loadPhoneticTable(
+    TumarlyLexicon* lexicon, const std::filesystem::path& directory) {
+  const std::filesystem::path file = directory / kPhoneticTableFile;
   std::error_code error;
-  std::optional<std::string> table = readFile(directory / kPhoneticTableFile, error);
-  if (!table) return failed(error, directory / kPhoneticTableFile);
-  // The table must be read whole and hold no NUL, since the core receives it as a C string.
-  if (holdsNul(*table)) return failed();
-  built.phoneticTable = std::move(*table);
+  const std::optional<std::string> table = readFile(file, error);
+  if (!table) return failed(error, file).error;
+  // The table must hold no NUL, since the core receives it as a C string.
+  if (holdsNul(*table)) return failed().error;
+  if (tumarly_mapping_load(lexicon, table->c_str()) == 0) return failed().error;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// ---- Suggestions ---------------------------------------------------------------------------
+
+DesktopCandidates::Suggestions::Suggestions(TumarlySuggestions* handle) : handle_(handle) {
+  // Words are copied out once so callers can search them without the core. A null text becomes an
+  // empty word, which keeps indices aligned with the handle's list that confirm indexes into.
+  const std::size_t count = tumarly_suggestions_count(handle);
+  words_.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* text = tumarly_suggestion_text(handle, i);
+    words_.emplace_back(text != nullptr ? text : "");
+  }
+}
+
+DesktopCandidates::Suggestions::Suggestions(Suggestions&& other) noexcept
+    : handle_(std::exchange(other.handle_, nullptr)), words_(std::move(other.words_)) {}
+
+DesktopCandidates::Suggestions& DesktopCandidates::Suggestions::operator=(
+    Suggestions&& other) noexcept {
+  if (this != &other) {
+    // The handle held until now is destroyed before the other's is taken over.
+    tumarly_suggestions_destroy(handle_);
+    handle_ = std::exchange(other.handle_, nullptr);
+    words_ = std::move(other.words_);
+  }
+  return *this;
+}
+
+DesktopCandidates::Suggestions::~Suggestions() { tumarly_suggestions_destroy(handle_); }
+
+// ---- Creation ------------------------------------------------------------------------------
+
+// The built-in lexicon of a dictionary folder with its phonetic table loaded, before any stored
+// state is laid over it: what needs no store, and so may be made on another thread.
+struct DesktopCandidates::BuiltLexicon {
+  LexiconHandle handle;
+};
+
+DesktopCandidates::BuildResult DesktopCandidates::buildLexicon(
+    const std::filesystem::path& directory, const std::filesystem::path& cacheFolder) {
+  creation::Result<LexiconHandle, LoadFailure> lexicon = lexiconOfLists(directory, cacheFolder);
+  if (!lexicon) return creation::Failed{lexicon.error()};
+  BuiltLexicon built{std::move(lexicon).value()};
+  // A table that cannot be loaded fails the build, and the lexicon is destroyed with built.
+  if (std::optional<LoadFailure> failure = loadPhoneticTable(built.handle.get(), directory)) {
+    return creation::Failed{std::move(*failure)};
+  }
   return built;
 }
 
@@ -185,7 +206,8 @@
     platform::DefaultsStore* standard = platform::DefaultsStore::standard();
     std::future<BuildResult>& prepared = preparedNative();
     if (standard == nullptr) return nullptr;
-    // A build started by prepareNative is waited for and used. get() may be called only once, and
+    // A build started by prepareNative is waited for and used. Its lexicon already has the phonetic
+    // table, so this thread only lays the stored state over it. get() may be called only once, and
     // the one-time initialisation holds it to that.
     if (prepared.valid()) return finishLoad(prepared.get(), standard).valueOr(nullptr);
     return bundled(standard).valueOr(nullptr);
@@ -204,8 +226,9 @@
   const std::optional<std::filesystem::path> dictionary = bundleDictionary();
   // A second call, or a call outside a bundle, starts nothing.
   if (prepared.valid() || !dictionary) return;
-  // The environment is read here: another thread reading it while this one changes it is
-  // undefined.
+  // The other thread makes the whole lexicon, its phonetic table included, and never touches the
+  // defaults store. The environment is read here: another thread reading it while this one changes
+  // it is undefined.
   prepared = std::async(std::launch::async, buildLexicon, *dictionary, imageCacheFolder());
 }
 
@@ -227,13 +250,10 @@
   if (!built) return creation::Failed{built.error()};
   BuiltLexicon lexicon = std::move(built).value();
   // The handle is released into the new object, which owns the lexicon from here on. Its
-  // constructor restores stored state before the table below is loaded.
+  // constructor restores stored state over a lexicon that already has its phonetic table, so the
+  // dictionary folder can no longer fail the load.
   LoadResult result = std::unique_ptr<DesktopCandidates>(
       new DesktopCandidates(lexicon.handle.release(), historyDefaults));
-  // A table the core rejects fails the whole load, and the new object is destroyed with result.
-  if (tumarly_mapping_load(result.value()->lexicon_.get(), lexicon.phoneticTable.c_str()) == 0) {
-    return failed();
-  }
 #if defined(__GLIBC__)
   // Loading frees megabytes of texts among what stays; hand the free pages back, as the
   // service lives as long as the process.
